A failing menu screenshot test says very little. The program's output is thrown away, a single-pixel check prints a label and one number, and a region check prints only counts. Someone must rerun the program and compare pictures by eye.

Keep each run's output in a file that a failed run names. A failed colour check should give the positions and both colours, and a failed region check should also leave a marked copy of the screenshot beside it. A position outside either picture should fail cleanly. Keep today's tolerances, and cover the region comparison with made-up pictures.

These tests run the program, read its last frame and compare that frame with the generated atlases. The comparison itself is sensible, but almost everything it learns is lost at the moment a check fails. I want the failure to carry the evidence, and I want the rules that decide pass or fail to stay as they are.

The first loss is in Shoot. The command ends with a redirect to /dev/null for both output streams, so when std::system returns something other than 0, the message is only the command line. If the scene did not load or an asset was broken, the program has probably said so, and nobody can read it. The same is true when the run exits with 0 but leaves no readable picture: the message then is only the path of the missing file.

The simplest cure is to send both streams to a file with the screenshot's name and a .log extension. The shell truncates that file on each run, so it always belongs to the latest one. The failed-run message and the unreadable-picture message both name it. I considered pasting the output into the message, but a run of 400 frames may log a lot, and a path is enough when the file stays in the build folder. The path is put in single quotes, exactly as the screenshot path already is.

The second loss is in ExpectTexel. It keeps the smallest, over three texel rows, of the largest channel difference in best and expects that to be at most 3. Suppose the pixel is (200, 150, 90) and all three rows hold (20, 40, 0). The differences are 180, 110 and 90, so best is 180, and the present message shows 180 against 3 with the label "START". Nothing says which pixel was read or which colours were compared. With the new message the same failure also gives the screenshot's file name, the position, (200, 150, 90), the atlas's file name, its position and (20, 40, 0).

Those positions are counted from the top of the picture, because that is how Picture::At addresses rows. The callers of ExpectTexel pass y upwards, so I compute the row once and use it for both the read and the message. The texel named is the one at (u, v), although the rows above and below it are tried as well. That is the texel the test case asks for, so it is the useful one to print.

Printing the texel brings up a bounds question. The loop skips a row v + d outside the atlas, but neither u nor the screen position is checked. For a 640-high screenshot, y = 700 gives row -61, and At turns that into a huge offset. A screenshot of the wrong size can lead there too, because the size checks in Shoot are EXPECT_EQ and the test goes on after them. I therefore assert that both positions lie inside their pictures before any read. ASSERT_TRUE suits this, since the function returns void and there is nothing left to compare once it fails. The early return for an empty picture stays, because Shoot and Atlas have already reported that failure.

The third loss is in ExpectOwnSize. It walks a grid with a step of 7, counts checked, same and apart, and then discards the points. If 100 points are checked and none matches, the present failure shows 0 against 900 and says that the screen shows the atlas. That does not tell a picture drawn one tile too far right from one drawn from the atlas of the other size, and those two faults have quite different causes.

So I separate the counting from the expecting. CompareRegion keeps the loop, the flatness test, the tolerance of 3 and the difference of 12, and returns a RegionMatch with checked, apart and the list of misses. The number of matching points is then checked minus the number of misses, which equals the present same, because each checked point either matches or is recorded as a miss. ExpectOwnSize keeps its signature and its three expectations: more than 20 checked, at least nine tenths the same, and more than a quarter apart.

For the explanation I list the first five misses with both colours. A wholly wrong background would otherwise fill the terminal with hundreds of lines, and the full set is easier to take in as a picture. ExplainMisses therefore also writes a copy of the screenshot with a 3 by 3 magenta square at every miss. The squares cannot leave the picture, because the comparison already skips a pixel on the outermost rows and columns. They cannot touch each other either, because neighbouring grid points are 7 pixels apart.

Writing a file from inside a failure message is a side effect, so I checked when it happens. GoogleTest evaluates what is streamed into EXPECT_GE only when the expectation fails, so a passing run writes no marked picture. That leaves one trap: a marked picture from an earlier failure would still lie there after the fault is mended. Shoot already removes the old screenshot before it runs the program, and it now removes the marked copy at the same place. If the marked copy cannot be written, the message says so rather than naming a file that does not exist.

Picture needs a little more for this. It remembers the file it was read from, so that a message can say which of the two pictures a colour belongs to without another parameter on every check. It also gets a bounds test and a way to set one opaque pixel. ReadPng fills in the path. libpng's simplified interface is already used for reading, and its writing half takes the same RGBA layout, so no new library is needed.

Once the comparison returns a value, it can be tested without the program or the atlases. I use an image of 140 by 140 made of 14-texel tiles, where red rises by 20 per column and green by 20 per row. Only grid points at odd multiples of 7 are flat, because the even ones lie on a tile edge. That gives ten by ten, so 100 points checked. Compared with itself, all 100 match, and an other-size picture whose blue differs by 100 is apart at all 100. Used as the screen, that other picture matches nowhere.

The shifted case is the one I care about most. With left set to 14, each texel is looked up one tile further right, where red is 20 higher, well beyond the tolerance of 3. The last column of points would land at x = 147, off the picture, so 90 points are checked and none matches. A further test changes the single pixel (21, 35) to (200, 150, 90), where the atlas has (20, 40, 0). It should yield 99 matches, one miss, a text with both colours, and a marked picture that is magenta there and still (0, 40, 0) at (7, 35).

The two screen tests keep their tables and calls, so what they demand of the program is the same, apart from the explicit bounds assertion. Their positions should lie inside the pictures, since a check that reads beyond them could hardly pass by design. The new tests write only into the scratch folder, so they leave nothing in the build folder.

@@ -16,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// An RGBA picture read from a PNG file, row 0 at the top.
+// An RGBA picture, row 0 at the top.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    fs::path file;  // where it was read from, for messages
+    bool Has(int x, int yFromTop) const { return x >= 0 && yFromTop >= 0 && x < width && yFromTop < height; }
+    // Makes one pixel opaque with that colour.
+    void Set(int x, int yFromTop, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::uint8_t colour[] = {r, g, b, 255};
+        std::copy_n(colour, 4, rgba.begin() + (At(x, yFromTop) - rgba.data()));
+    }
     const std::uint8_t* At(int x, int yFromTop) const {
         return &rgba[(static_cast<std::size_t>(yFromTop) * static_cast<std::size_t>(width) + x) * 4];
     }
@@ -32,9 +39,56 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
     image.format = PNG_FORMAT_RGBA;
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
-                    std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+                    std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), path};
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return std::nullopt;
     return picture;
+}
+
+bool WritePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where the marked copy of a screenshot goes when a region of it misses.
+fs::path MarkedFile(const fs::path& shot) { return fs::path(shot).replace_extension(".misses.png"); }
+
+// A pixel's place (y down) and colour, for a failure message.
+std::string PointText(const Picture& picture, int x, int yFromTop) {
+    const std::uint8_t* colour = picture.At(x, yFromTop);
+    return picture.file.filename().string() + " (" + std::to_string(x) + ", " + std::to_string(yFromTop) +
+           ") is (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// What the grid of an atlas region's texels came to on the screen.
+struct RegionMatch {
+    struct Miss {
+        int x, y, u, v;  // the screen's pixel and the atlas's texel, both y down
+    };
+    int checked = 0;           // opaque, flat texels that land on the screen
+    int apart = 0;             // of those, where the atlas of the other size has another picture
+    std::vector<Miss> misses;  // of those, where the screen has another colour
+    int Same() const { return checked - static_cast<int>(misses.size()); }
+};
+
+// For a failure message: the first misses with both colours, and the file of a copy of the screen that has
+// every miss in magenta.
+std::string ExplainMisses(const Picture& shot, const Picture& atlas, const RegionMatch& found) {
+    std::string text = std::to_string(found.misses.size()) + " of " + std::to_string(found.checked) +
+                       " points differ";
+    Picture marked = shot;
+    for (std::size_t i = 0; i < found.misses.size(); ++i) {
+        const auto& [x, y, u, v] = found.misses[i];
+        if (i < 5) text += "\n  " + PointText(shot, x, y) + ", " + PointText(atlas, u, v);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) marked.Set(x + dx, y + dy, 255, 0, 255);
+    }
+    const fs::path file = MarkedFile(shot.file);
+    return text + (WritePng(file, marked) ? "\n  marked in " : "\n  could not write ") + file.string();
 }
 
 // A screen's capture against the generated atlases it draws, full size on the 960-wide screen and the
@@ -47,14 +101,16 @@
                               (scene + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         fs::create_directories(file.parent_path());
         fs::remove(file);
+        fs::remove(MarkedFile(file));
+        const fs::path output = fs::path(file).replace_extension(".log");
         const std::string command = std::string(DREADKIN_TEST_BUILD_DIR) + "/app/dreadkin --scene " + scene +
                                     " --frames " + std::to_string(frames) + " --screen " + std::to_string(w) +
                                     "x" + std::to_string(h) + " --data '" +
                                     (scratch.path() / "data").string() + "' --screenshot '" + file.string() +
-                                    "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' >'" + output.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nits output is in " << output;
         std::optional<Picture> shot = ReadPng(file);
-        EXPECT_TRUE(shot) << file;
+        EXPECT_TRUE(shot) << file << "\nthe run's output is in " << output;
         if (!shot) return {};
         EXPECT_EQ(shot->width, w);
         EXPECT_EQ(shot->height, h);
@@ -71,8 +127,10 @@
     static void ExpectTexel(const Picture& shot, int x, int y, const Picture& atlas, int u, int v,
                             const char* what) {
         if (shot.rgba.empty() || atlas.rgba.empty()) return;
+        const int row = shot.height - 1 - y;
+        ASSERT_TRUE(shot.Has(x, row) && atlas.Has(u, v)) << what << ": a position outside its picture";
         // Within a row of (u, v): a pixel's rounding may take the next row of a shaded picture.
-        const std::uint8_t* pixel = shot.At(x, shot.height - 1 - y);
+        const std::uint8_t* pixel = shot.At(x, row);
         int best = 1000;
         for (int d = -1; d <= 1; ++d) {
             if (v + d < 0 || v + d >= atlas.height) continue;
@@ -80,7 +138,7 @@
             best = std::min(best, std::max({std::abs(pixel[0] - texel[0]), std::abs(pixel[1] - texel[1]),
                                             std::abs(pixel[2] - texel[2])}));
         }
-        EXPECT_LE(best, 3) << what;
+        EXPECT_LE(best, 3) << what << ": " << PointText(shot, x, row) << ", " << PointText(atlas, u, v);
     }
 
     // The screen shows the atlas of its own size: over a grid of the opaque texels of the region (u0, v0,
@@ -90,7 +148,17 @@
     static void ExpectOwnSize(const Picture& shot, const Picture& atlas, const Picture& otherSize, int u0,
                               int v0, int width, int height, int left, int top, const char* what) {
         if (shot.rgba.empty() || atlas.rgba.empty()) return;
-        int checked = 0, same = 0, apart = 0;
+        const RegionMatch found = CompareRegion(shot, atlas, otherSize, u0, v0, width, height, left, top);
+        EXPECT_GT(found.checked, 20) << what;
+        EXPECT_GE(found.Same() * 10, found.checked * 9)
+            << what << ": the screen shows the atlas\n" << ExplainMisses(shot, atlas, found);
+        EXPECT_GT(found.apart * 4, found.checked) << what << ": the two atlas sizes differ there";
+    }
+
+    // The comparison behind ExpectOwnSize, which expects nothing itself.
+    static RegionMatch CompareRegion(const Picture& shot, const Picture& atlas, const Picture& otherSize,
+                                     int u0, int v0, int width, int height, int left, int top) {
+        RegionMatch found;
         for (int v = v0; v < v0 + height && v < atlas.height; v += 7)
             for (int u = u0; u < u0 + width && u < atlas.width; u += 7) {
                 const int x = left + u - u0, y = top + v - v0;
@@ -102,23 +170,66 @@
                     for (int c = 0; c < 4 && flat; ++c)
                         flat = std::abs(atlas.At(u + du, v + dv)[c] - texel[c]) <= 2;
                 if (!flat) continue;
-                ++checked;
+                ++found.checked;
                 const std::uint8_t* pixel = shot.At(x, y);
                 bool match = true, differs = u >= otherSize.width || v >= otherSize.height;
                 for (int c = 0; c < 3; ++c) {
                     match = match && std::abs(pixel[c] - texel[c]) <= 3;
                     if (!differs) differs = std::abs(otherSize.At(u, v)[c] - texel[c]) > 12;
                 }
-                same += match;
-                apart += differs;
+                if (!match) found.misses.push_back({x, y, u, v});
+                found.apart += differs;
             }
-        EXPECT_GT(checked, 20) << what;
-        EXPECT_GE(same * 10, checked * 9) << what << ": the screen shows the atlas";
-        EXPECT_GT(apart * 4, checked) << what << ": the two atlas sizes differ there";
+        return found;
     }
 
     test_support::ScratchFolder scratch;
 };
+
+// A made picture of 10 x 10 flat tiles, 14 pixels wide and high, each with its own red and green.
+Picture Tiles(std::uint8_t blue) {
+    Picture tiles{140, 140, std::vector<std::uint8_t>(140 * 140 * 4), "Tiles.png"};
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 140; ++x)
+            tiles.Set(x, y, static_cast<std::uint8_t>(x / 14 * 20), static_cast<std::uint8_t>(y / 14 * 20),
+                      blue);
+    return tiles;
+}
+
+TEST_F(MenuScreenshotTest, TheRegionComparisonTellsTheOtherSizeAndAShift) {
+    const Picture atlas = Tiles(0), other = Tiles(100);
+    // One grid point in the middle of each tile; those on the tiles' edges are not flat.
+    const RegionMatch own = CompareRegion(atlas, atlas, other, 0, 0, 140, 140, 0, 0);
+    EXPECT_EQ(own.checked, 100);
+    EXPECT_EQ(own.Same(), 100);
+    EXPECT_EQ(own.apart, 100);
+    const RegionMatch wrongSize = CompareRegion(other, atlas, other, 0, 0, 140, 140, 0, 0);
+    EXPECT_EQ(wrongSize.checked, 100);
+    EXPECT_EQ(wrongSize.Same(), 0);
+    // Looked up a tile to the right: the last column falls off the screen.
+    const RegionMatch shifted = CompareRegion(atlas, atlas, other, 0, 0, 140, 140, 14, 0);
+    EXPECT_EQ(shifted.checked, 90);
+    EXPECT_EQ(shifted.Same(), 0);
+}
+
+TEST_F(MenuScreenshotTest, AMissIsToldWithBothColoursAndMarked) {
+    const Picture atlas = Tiles(0);
+    Picture shot = atlas;
+    shot.file = scratch.path() / "marked" / "Made.png";
+    fs::create_directories(shot.file.parent_path());
+    shot.Set(21, 35, 200, 150, 90);
+    const RegionMatch found = CompareRegion(shot, atlas, Tiles(100), 0, 0, 140, 140, 0, 0);
+    EXPECT_EQ(found.Same(), 99);
+    ASSERT_EQ(found.misses.size(), 1u);
+    const std::string text = ExplainMisses(shot, atlas, found);
+    EXPECT_NE(text.find("Made.png (21, 35) is (200, 150, 90), Tiles.png (21, 35) is (20, 40, 0)"),
+              std::string::npos)
+        << text;
+    const std::optional<Picture> marked = ReadPng(MarkedFile(shot.file));
+    ASSERT_TRUE(marked) << text;
+    EXPECT_EQ(PointText(*marked, 21, 35), "Made.misses.png (21, 35) is (255, 0, 255)");
+    EXPECT_EQ(PointText(*marked, 7, 35), "Made.misses.png (7, 35) is (0, 40, 0)");
+}
 
 TEST_F(MenuScreenshotTest, TheStartMenuAtFullAndHalfSize) {
     struct Case {
